Code that reacts to a theme switch is told about it too early. When the mode is announced, the dark flag can still hold its old value. When the dark flag is announced, the blend for that switch has not started, so a listener that finishes the blend at once can see it run anyway. The theme also announces its colours when none of them has changed, which makes every bound view re-evaluate for nothing. Listeners should find the mode, dark flag and blend already in step, what they do should stand, and colours should be announced only when at least one differs.

The order inside a switch is the root of this. setMode() stores the new mode_, emits modeChanged() and only then calls update(). In turn, update() stores dark_, emits darkChanged(), and only afterwards copies colors_ into from_ and restarts transition_. Qt runs directly connected slots inside the emit, so a listener runs in the middle of the switch and sees a theme that is half in the old state and half in the new one.

The simplest symptom is in setMode(). Take a theme that shows light and call setMode(Mode::Dark). A modeChanged() listener that reads dark() gets false, although mode() already returns Mode::Dark. With update() running before the signal, the same listener gets true. The values agree, and the animation has been started by then as well.

The worse symptom is in update(). The transition is exposed so that tools can step or finish it, and the picture tools do exactly that by calling setCurrentTime() with the full duration after setMode(). A darkChanged() listener that wants an instant switch would naturally make the same call. Today that call happens before stop() and start(), so whatever it achieves is followed by a fresh run from 0.

Concretely, suppose an earlier switch to dark has completed, so the animation is stopped at 200 ms, and the mode now becomes light. The listener calls setCurrentTime(200), which is where the animation already stands, so its value does not change and probably no step is delivered. Then update() sets from_ to the dark colours and starts again at 0. For a role whose red is 0.2 in dark and 0.6 in light, the screen still shows 0.2 at the start and about 0.4 after 100 ms. When darkChanged() goes out after start(), the listener moves a running animation from 0 to 200, the step at t = 1 gives 0.6 immediately, and nothing restarts it.

I therefore want both signals to come last: dark_, from_ and the animation first, then darkChanged(), then modeChanged(). An alternative is to queue the emits, but then callers would no longer find listeners informed when setMode() returns, and that is a much larger change in behaviour. Another is to keep the order and let update() detect that a listener has touched the animation, but that needs extra state just to repair an order that can simply be right.

Emitting last raises the question of nested switches. If a darkChanged() listener calls setMode() with another mode, the inner call stores its mode, updates and emits modeChanged() before the outer setMode() continues. The outer call would then announce a mode that is no longer set. Comparing mode_ with the argument before emitting avoids that, because the inner call has already announced the current value. In the plain case the comparison always holds and modeChanged() goes out once, including when the mode changes but the dark flag does not and update() returns early.

The same reasoning applies on a smaller scale in update(). QAbstractAnimation emits stateChanged() from stop() and start(), and a listener there could also switch the theme. After start() I check that dark_ still equals the value this call computed before emitting darkChanged(). If a nested update() has flipped it, that update has already sent the signal. A listener may still receive an announcement of a value it already knows in such a nested case, which is harmless.

Moving darkChanged() after start() has one side effect to deal with. Starting an animation whose value last stood at its end delivers a step at 0, and blend() emits colorsChanged() unconditionally. That would announce the colours ahead of the dark flag, with nothing to report, since from_ has just been copied from colors_. The same empty announcement happens today when a tool calls setMode() with the mode already in force and then jumps to the end of the animation. The recomputed colours can equal those on show, and yet each binding to a role is told to re-evaluate.

So blend() should compute the complete set first, compare it with colors_, and assign and emit only when they differ. ColorScheme already has a defaulted operator==, so the comparison covers each role without a second list. I put the loop over roles into an overload of mix() that takes two schemes and returns a third. The comment above roles has to follow, because that overload is now the code that picks up a new role. At t = 0 the mix returns the starting channels, and QColor stores them as 16-bit integers, so rounding the float result restores the same value and the comparison is reliable.

Steps that move a colour still emit colorsChanged() exactly once each, and the mixing arithmetic is untouched. Existing callers that call setMode() and then finish the transition end up with the same colours. What they can notice is the order, with darkChanged() ahead of modeChanged(), and the absence of colour announcements that carry no change.

Tests should pin three things. A modeChanged() listener reads a dark() that matches the new mode. A darkChanged() listener that finishes the transition leaves it stopped with the target scheme in colors(), and this must be tried on a second switch as well as the first, because the animation rests at a different time then. Finally, setting the current mode again and jumping to the end of the transition yields no colorsChanged(), while a step in the middle of a real switch yields one. A listener that calls setMode() from darkChanged() is worth a further case, checking that the theme ends on the listener's choice.

@@ -2,7 +2,11 @@
  * Keeps the colours on show and moves them between the light and dark schemes. A new mode or a
  * change in the system's preference leads to update(), which restarts the animation only if the
  * dark flag flips. Each animation step then calls blend(), which recomputes all roles and
- * announces them together.
+ * announces them together, provided that at least one has changed.
+ *
+ * The signals of a switch come last: mode, dark flag and animation are in step before
+ * darkChanged() and then modeChanged() go out. A listener may therefore read any of them, finish
+ * the animation or switch again, and what it does is not undone by the switch it was told about.
  */
 #include "theme.h"
 
@@ -18,7 +22,8 @@
 constexpr int transitionMs = 200;
 
 #define VERDAN_ROLE_POINTER(role) &ColorScheme::role,
-// Built from the same list as the theme's properties, so blend() picks up a new role by itself.
+// Built from the same list as the theme's properties, so the mix() of two schemes below picks up
+// a new role by itself.
 constexpr QColor ColorScheme::*roles[] = {VERDAN_COLOR_ROLES(VERDAN_ROLE_POINTER)};
 #undef VERDAN_ROLE_POINTER
 
@@ -27,6 +32,15 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Every role mixed as above. At t = 0 the result equals `from`: the channels are stored as 16-bit
+// integers, and rounding brings back the very values that were read.
+ColorScheme mix(const ColorScheme &from, const ColorScheme &to, qreal t) {
+    ColorScheme mixed;
+    for (QColor ColorScheme::*role : roles)
+        mixed.*role = mix(from.*role, to.*role, t);
+    return mixed;
 }
 
 } // namespace
@@ -69,8 +83,13 @@
     if (mode_ == mode)
         return;
     mode_ = mode;
-    emit modeChanged();
+    // The dark flag and the animation follow first, so that no listener finds the new mode beside
+    // the old flag.
     update();
+    // A listener of darkChanged() may have set another mode by now. That call has announced its
+    // mode already, and this one has nothing left to tell.
+    if (mode_ == mode)
+        emit modeChanged();
 }
 
 QString Theme::fontFamily() const {
@@ -92,18 +111,26 @@
     if (dark_ == dark)
         return;
     dark_ = dark;
-    emit darkChanged();
     // Blend from what is on screen now, so that a switch during a switch does not jump.
     from_ = colors_;
     // start() does nothing on a running animation, so it is stopped first to begin again at 0.
     transition_->stop();
     transition_->start();
+    // Announced only once the animation runs: a listener that finishes it would otherwise see it
+    // start over. The step at 0 changes no colour, so colorsChanged() does not come before this.
+    // If a listener of the animation itself has switched again, that switch has told its flag.
+    if (dark_ == dark)
+        emit darkChanged();
 }
 
 void Theme::blend(qreal t) {
     // The target follows dark_, which update() therefore sets before it starts the animation.
     const ColorScheme &to = dark_ ? ColorScheme::dark() : ColorScheme::light();
-    for (QColor ColorScheme::*role : roles)
-        colors_.*role = mix(from_.*role, to.*role, t);
+    const ColorScheme next = mix(from_, to, t);
+    // The first step of a switch lands on the colours already shown, and so does finishing an
+    // animation that has nothing left to blend. Views need not re-evaluate for either.
+    if (colors_ == next)
+        return;
+    colors_ = next;
     emit colorsChanged();
 }
